The "filters ran away" error never appears: a clip whose samples have become NaN or infinite is still delivered as if it rendered correctly. Such a clip should be refused with that error, and the message should name the first layer at fault, so the sound's author knows which filter to correct.

`finish_clip` decides whether the filters ran away by testing `peak` with `std::isfinite`, but `peak` can hold neither kind of bad value. Each sample goes through `soft_clip` first, which bends an infinity to full scale. A NaN survives `soft_clip`, but `std::max(peak, std::abs(s))` returns its first argument when the comparison with NaN is false, so `peak` keeps its previous value. The error branch is therefore unreachable in practice.

Take a mix that contains one infinite sample, with a positive `drive`. Today that sample becomes 1.0, `peak` is 1.0, and the clip is normalised and handed out without an error. With a NaN sample instead, `peak` comes from the other samples and the NaN stays in the clip. If every sample is NaN, `peak` stays 0.0 and the whole clip is NaN. With the new check, each of these gives no clip and one error. If the second layer is the culprit and the file is `f.json`, the error reads `f.json: layers[1]: the filters ran away (lower a filter's q)`.

The test has to look at `mix` itself, after the reverb and before `soft_clip`. Repairing only the `std::max` call would catch a NaN but still miss an infinity. The mix alone cannot tell which layer is to blame, and each layer's samples are released as soon as they are mixed in, so I examine them just before that. Scanning the layers alone is not enough either, because finite but enormous layers can overflow when summed. In that case the message falls back to plain `layers`. The cost is one extra pass over each layer's samples and one over the mix, which is small beside rendering them.

Only the first bad layer is named, so a clip still yields a single error. The index counts from zero, and I still have to check that the definition reader's messages count the same way. A test should pin down that a runaway definition returns no clip and exactly one error naming the right layer, with a healthy layer placed before the bad one. Whether the definition limits allow such a filter at all also has to be checked.

@@ -291,6 +291,12 @@
     return std::copysign(knee + (1.0f - knee) * soft_saturate((a - knee) / (1.0f - knee)), x);
 }
 
+// Whether x holds neither NaN nor infinity. To be asked before the peak is taken: soft_clip bends
+// an infinity to full scale, and std::max passes over a NaN.
+bool all_finite(const std::vector<float>& x) {
+    return std::all_of(x.begin(), x.end(), [](float s) { return std::isfinite(s); });
+}
+
 // A read definition on its way to becoming a clip.
 struct ClipPlan {
     std::string name, file;
@@ -329,7 +335,10 @@
     const int rate = d.sample_rate;
     const size_t length = plan.length;
     std::vector<float> mix(length, 0.0f);
-    for (LayerJob& job : plan.layers) {
+    std::string where;  // index of the first layer that ran away, as the message shows it
+    for (size_t n = 0; n < plan.layers.size(); ++n) {
+        LayerJob& job = plan.layers[n];
+        if (where.empty() && !all_finite(job.samples)) where = "[" + std::to_string(n) + "]";
         // Whatever runs past the end wraps round (only loops have any).
         size_t at = size_t(job.begin) % length;
         for (size_t i = 0; i < job.samples.size();) {
@@ -341,14 +350,14 @@
         std::vector<float>().swap(job.samples);  // give the memory back now, on this worker
     }
     if (d.reverb.on) apply_reverb(d.reverb, rate, d.loop, mix);
+    if (!all_finite(mix)) {
+        plan.errors.push_back(plan.file + ": layers" + where + ": the filters ran away (lower a filter's q)");
+        return;
+    }
     float peak = 0.0f;
     for (float& s : mix) {
         s = soft_clip(s * float(d.drive));
         peak = std::max(peak, std::abs(s));
-    }
-    if (!std::isfinite(peak)) {
-        plan.errors.push_back(plan.file + ": layers: the filters ran away (lower a filter's q)");
-        return;
     }
     if (peak > 0.0f) {
         const float gain = float(std::pow(10.0, d.peak_db / 20.0)) / peak;
